The lut command tests feed the command a narrow kind of valid file. Its header is on line 1 and each block repeats a single number, so swapping the odd and even values inside a packed word would pass unnoticed. Nothing checks how the command treats a header that sits below other text. Please extend the tests so that they pin the placement of odd and even values in all three channels, a header found a few lines down and reported with its line number, and a header too far down to be accepted. Existing checks must stay.

The packing test writes a file whose first line is "LUT: 3 1024", followed by three blocks of 1024 values. Every value in a block is the block's own number, 1 to 3. That is a good way to show which block ends up in which channel, because each channel's words can be traced back to one number. It says nothing about how two values share a word.

The comment in that test states the layout as (odd << 22) + (even << 6), most significant byte first in memory. With constant blocks, odd and even are always equal. For block 1 the word is (1 << 22) + (1 << 6), which is 0x00400040, and the command prints it as 0x40004000. If the two shifts were exchanged, the word would be exactly the same, so the present check on channel 0 cannot tell the correct layout from the reversed one.

The smallest input that separates them is a block where odd and even positions hold different numbers. I keep the block number at even positions and add 3 at odd ones. Block 1 then alternates 1 and 4, and its word is (4 << 22) + (1 << 6) = 0x01000040. Its bytes 01 00 00 40, read back low byte first, print as 0x40000001. With the shifts exchanged the word would be 0x00400100, which prints as 0x00014000, so the new expectation catches the mistake.

The same arithmetic gives the other two channels. Channel 1 takes block 3, so its values are 3 and 6, the word is 0x018000C0 and the printed form is 0xC0008001. Channel 2 takes block 2, with values 2 and 5, the word is 0x01400080 and the printed form is 0x80004001. Checking all three matters because a channel could be packed by its own code path, and the block order 1, 3, 2 is confirmed again with different numbers.

I considered a ramp, where every position holds a different value. It would also show the order of the words, but the expected text would then depend on which words of a channel the command prints, and the present checks do not settle that. An alternating pattern makes all the words of one channel equal, so the expectation rests only on the documented layout. I take odd and even as positions counted from zero, which is how the loop that writes the file counts them and probably what the comment means.

The second gap is the header. The success check expects the output to end its format line with "on line 1", and the refusal message says that no line holds the header "within the first 100". Together these imply that the reader searches downwards and reports where it found the header. Yet the only valid file in these tests has it at the very top, so a reader that always said "on line 1" would pass.

Two lines of ordinary text above the header are enough to show the search. The report should then say line 3, because the numbering starts at 1. I also want the count to remain 3072 and channel 0 to remain 0x40004000, since text above the header must be neither counted as values nor allowed to shift the blocks. That test uses constant blocks, so a failure there points to the header search and not to the packing inside a word.

The opposite case belongs in the test for refused files, which now covers a file with no header at all. A complete table with 150 lines of text above its header should give exit code 1 and the same message, because the header is not within the first 100 lines. This shows that the limit is really applied, which a file without any header cannot do. I stay well beyond the limit instead of testing line 101, because the message gives the range but I have no other check that fixes the exact boundary.

These cases need the same table with small variations, and copying the write loop into each test would hide what differs. The fixture already owns the path and removes the file in TearDown, so it is the natural place for a helper that takes the number of lines above the header and the amount added at odd positions. Zero for both produces exactly the file that the packing test writes today, so that test keeps its input and its checks.

One detail has to survive the move. The stream must be closed before the command runs, because the command is a separate process that reads the file from disk. The inner braces ensure that now, and inside a helper the stream closes when the function returns. Opening the stream also truncates the file, so the refusal test can write its second file over the short one. The comment on the word layout should also mention that its own input has equal halves and where their order is covered.

@@ -65,22 +65,26 @@
 class LutCommand : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path); }
+  // Writes a complete LUT file: `linesAbove` lines of text, the header, then blocks 1 to 3 of 1024
+  // values. The even positions of a block, counted from 0, hold its number and the odd ones
+  // `oddStep` more. The stream closes on return, so the file is flushed before a command reads it.
+  void WriteLut(int linesAbove, int oddStep) const {
+    std::ofstream out(path);
+    for (int line = 0; line < linesAbove; ++line) out << "text above the header\n";
+    out << "LUT: 3 1024\n";
+    for (int block = 1; block <= 3; ++block) {
+      for (int i = 0; i < 1024; ++i) out << block + (i % 2) * oddStep << '\n';
+    }
+  }
   // The process id in the name keeps parallel test processes from writing the same file.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("orvik-settings-lut-" + std::to_string(::getpid()) + ".lut");
 };
 
 TEST_F(LutCommand, PacksTheFileBlocksIntoTheCardOrder) {
-  {
-    // The inner block closes the stream, so the file is flushed before the command reads it.
-    std::ofstream out(path);
-    out << "LUT: 3 1024\n";
-    for (int block = 1; block <= 3; ++block) {
-      // Each block holds 1024 copies of its own number, 1 to 3, so every block can be recognised
-      // in the packed words.
-      for (int i = 0; i < 1024; ++i) out << block << '\n';
-    }
-  }
+  // Each block holds 1024 copies of its own number, 1 to 3, so every block can be recognised in
+  // the packed words.
+  WriteLut(0, 0);
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"lut", path.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("format: LUT Setup (.lut), \"LUT: 3 1024\" on line 1"),
@@ -89,7 +93,8 @@
   // 3 blocks of 1024 values give 3072.
   EXPECT_NE(result.out.find("3072 values read"), std::string::npos) << result.out;
   // Block 0 feeds the first channel, block 2 the second and block 1 the third; each word holds
-  // (odd << 22) + (even << 6), most significant byte first in memory.
+  // (odd << 22) + (even << 6), most significant byte first in memory. Both halves are equal here;
+  // KeepsOddAndEvenValuesApart covers their order.
   EXPECT_NE(result.out.find("channel 0: 0x40004000 0x40004000"), std::string::npos) << result.out;
   // For channel 1, which takes the values of 3, the word is (3 << 22) + (3 << 6) = 0x00C000C0. Its
   // bytes 00 C0 00 C0, read back low byte first, print as 0xC000C000.
@@ -99,6 +104,30 @@
   EXPECT_NE(result.out.find("channel 2: 0x80008000"), std::string::npos) << result.out;
 }
 
+TEST_F(LutCommand, KeepsOddAndEvenValuesApart) {
+  // The blocks alternate 1 and 4, 2 and 5, 3 and 6, so all words of one channel are equal but the
+  // two halves of a word are not.
+  WriteLut(0, 3);
+  const auto result = RunProcess(ORVIK_CARD_BINARY, {"lut", path.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // (4 << 22) + (1 << 6) = 0x01000040, whose bytes 01 00 00 40 print as 0x40000001.
+  EXPECT_NE(result.out.find("channel 0: 0x40000001"), std::string::npos) << result.out;
+  // (6 << 22) + (3 << 6) = 0x018000C0.
+  EXPECT_NE(result.out.find("channel 1: 0xC0008001"), std::string::npos) << result.out;
+  // (5 << 22) + (2 << 6) = 0x01400080.
+  EXPECT_NE(result.out.find("channel 2: 0x80004001"), std::string::npos) << result.out;
+}
+
+TEST_F(LutCommand, FindsTheHeaderBelowOtherLines) {
+  WriteLut(2, 0);
+  const auto result = RunProcess(ORVIK_CARD_BINARY, {"lut", path.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("\"LUT: 3 1024\" on line 3"), std::string::npos) << result.out;
+  // The text above the header neither counts as values nor shifts the blocks.
+  EXPECT_NE(result.out.find("3072 values read"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("channel 0: 0x40004000"), std::string::npos) << result.out;
+}
+
 TEST_F(LutCommand, SaysWhyTheReaderRefusedTheFile) {
   {
     std::ofstream out(path);
@@ -106,6 +135,13 @@
     out << "not a lut\n";
   }
   auto result = RunProcess(ORVIK_CARD_BINARY, {"lut", path.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(path.string() + ": no line holds \"LUT: 3 1024\" within the first 100"),
+            std::string::npos)
+      << result.err;
+  // A header far below the first 100 lines is refused the same way, though a full table follows.
+  WriteLut(150, 0);
+  result = RunProcess(ORVIK_CARD_BINARY, {"lut", path.string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(path.string() + ": no line holds \"LUT: 3 1024\" within the first 100"),
             std::string::npos)
